`make_calibration` measures strokes made from the shipped samples and writes the default calibration, but a successful run says nothing about how well that calibration tells doum, tek and slap apart. Whoever changes a sample or a room has no quick way to see whether the kinds now overlap. Add an optional `--report` argument, given before the folder, that prints for each sample in each room how many of its strokes the new calibration takes for each kind, and how confidently the right ones are told. The written calibration must be the same with or without it, and existing command lines must keep working.

Today the tool measures a stroke and pushes its features straight into `byKind`, under the kind of the source sample. Once the features are in that vector, nothing records which sample or which room they came from. The run then ends with status 0 when the file is written, and the only message near that point is the one for a file that cannot be written. A successful run therefore prints no judgement on the calibration it has just made.

That matters because of how a calibration is used. For each kind it holds a mean and a spread of the features, and a stroke is given the kind whose mean is nearest in units of that kind's spread. A sample that sits far from the others of its kind widens the spread, and it can pull the mean towards another kind. The text file would still be well formed, and the seven means and seven spreads on each line do not make such an overlap easy to see by eye.

The listener already has the right judge for this: `classifyStroke` takes a calibration and one stroke's features, and returns a kind with a confidence from 0 to 1. I want to run it over the strokes the tool has just made. Computing some separation figure of my own from the means and spreads would be a second definition of nearness, and it could disagree with what the listener actually does.

The useful grouping is one line for each sample in each room. Grouping by kind alone would hide the most likely trouble, because tek and half tek both count as tek and one of them could be misheard while the other is fine. Gain does not need its own line: the features are meant not to change with loudness, so the six gains in a group are close to repeats that differ mainly in their noise. To keep the origin of each stroke, I add a `StrokeGroup` holding the file, the kind, the room and the strokes. One is started at the top of the room loop, and each measured stroke goes into the latest one.

The measurement must still happen exactly once per stroke, in the same place. The features go into a local variable, which is then pushed both to `byKind` and to the current group. The report draws no random numbers and runs after the file has been written, so the noise sequence is untouched and the calibration text stays the same whether or not the option is given. That keeps the promise in the opening comment that running the tool again writes the same text.

For the arguments, I accept `--report` only as the first of three. When it is there, I step `argv` forward and lower `argc` by one, so the existing `argc != 3` check and the later uses of `argv[1]` and `argv[2]` keep their meaning. A general option parser would be a lot of code for a single flag in a tool with two positional arguments.

Take the command `make_calibration --report data/soundFont out.cal`. Now `argc` is 4, so the check fails, the usage line is printed and the status is 2. With the change, the flag is recognised, `argc` becomes 3, `argv[1]` is `data/soundFont` and `argv[2]` is `out.cal`; if the samples can be read and the file written, the report follows and the status is 0. The command `make_calibration data/soundFont out.cal` has an `argc` of 3 before and after, and it prints no report.

Some malformed commands deserve a look. With the flag in last place, `argc` is 4 but `argv[1]` is not `--report`, so the usage line and status 2 remain. With the flag and only one path, `argc` is 3, and the word `--report` is taken as the folder just as it is today, which presumably ends in the message about a sample that cannot be read. I leave that alone, so every two-argument call keeps its present meaning.

As an example of a row, suppose a tek sample in a room of 0.3 seconds gives six strokes, four told as tek with confidences of 0.9, 0.8, 0.7 and 0.6, and two told as slap. The row shows the kind `tek`, the room `0.3`, the counts 0, 4 and 2, a least confidence of `0.60` and the word `misheard`. I print the least confidence because a mean would hide the one stroke that was nearly lost. If no stroke in a group is told right there is no such figure, so a dash stands in its place. A last line gives the number told right out of the total.

The report has a limit that its comment should state: it judges the calibration on the same strokes it was made from. It can show that the kinds overlap, but a clean table does not prove that a different drum will be heard well. Holding out rooms or samples would be a stricter test, yet it would judge a different calibration from the one being written.

I considered returning a failure status when a stroke is misheard, and decided against it. The file is valid and already written at that point, and a few lost strokes in the most reverberant room may be acceptable. The table goes to standard output, while error messages stay on standard error. If writing fails, the tool returns 1 before any report is printed.

A test should run the tool with and without `--report` on the same folder and compare the two output files byte for byte. It should also check that the counts in each row add up to six, that the final total equals the sum of all rows, and that an unknown first word followed by two paths still gives the usage line and status 2. I would not pin the confidences themselves, since they should be free to move when a sample is replaced.

@@ -3,7 +3,10 @@
 // with a little noise, measured as the listener measures a stroke. Tek and half tek are both
 // tek. Deterministic: running it again writes the same text.
 //
-//   make_calibration <soundFont folder> <output file>
+//   make_calibration [--report] <soundFont folder> <output file>
+//
+// With --report it also prints, for each sample in each room, how many of its strokes the new
+// calibration takes for each kind. The file written is the same either way.
 #include <sndfile.h>
 
 #include <cmath>
@@ -49,11 +52,59 @@
     }
 };
 
+// The strokes made from one sample in one room, one for each gain.
+struct StrokeGroup {
+    const char* file;
+    StrokeKind kind;
+    double room;  // reverberation time in seconds, 0 for dry
+    std::vector<StrokeFeatures> strokes;
+};
+
+constexpr const char* kindNames[strokeKindCount] = {"doum", "tek", "slap"};  // indexed by StrokeKind
+
+// Tells each stroke's kind against the calibration and prints, a line for each group, how many
+// were taken for each kind and the least confidence among those told right. These are the
+// strokes the calibration was made from, so this shows where the kinds overlap, not how well
+// another drum will be heard.
+void printReport(const StrokeCalibration& calibration, const std::vector<StrokeGroup>& groups) {
+    std::printf("%-20s %5s %5s", "sample", "kind", "room");
+    for (const char* name : kindNames) std::printf(" %5s", name);
+    std::printf("  least confidence\n");
+
+    std::size_t total = 0, right = 0;
+    for (const StrokeGroup& group : groups) {
+        std::size_t taken[strokeKindCount] = {};
+        float least = 1.f;
+        for (const StrokeFeatures& stroke : group.strokes) {
+            const StrokeGuess guess = classifyStroke(calibration, stroke);
+            ++taken[int(guess.kind)];
+            if (guess.kind == group.kind && guess.confidence < least) least = guess.confidence;
+        }
+        const std::size_t own = taken[int(group.kind)];
+        total += group.strokes.size();
+        right += own;
+
+        std::printf("%-20s %5s %5.1f", group.file, kindNames[int(group.kind)], group.room);
+        for (std::size_t count : taken) std::printf(" %5zu", count);
+        if (own > 0)
+            std::printf("  %.2f", double(least));
+        else
+            std::printf("  -");
+        std::printf("%s\n", own < group.strokes.size() ? "  misheard" : "");
+    }
+    std::printf("%zu of %zu strokes told right\n", right, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool report = argc == 4 && std::string(argv[1]) == "--report";
+    if (report) {  // step over it, so the folder and the file keep their places
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_calibration <soundFont folder> <output file>\n");
+        std::fprintf(stderr, "usage: make_calibration [--report] <soundFont folder> <output file>\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -65,6 +116,7 @@
 
     Random random;
     std::vector<StrokeFeatures> byKind[strokeKindCount];
+    std::vector<StrokeGroup> groups;  // the same strokes by sample and room, for the report
     int rate = 0;
     for (const auto& source : sources) {
         Sound sound;
@@ -77,6 +129,7 @@
         const std::size_t window = meter.windowFrames();
         std::vector<float> wet(window), before(window);
         for (double room : roomSeconds) {
+            groups.push_back({source.file, source.kind, room, {}});
             for (int g = 0; g < gains; ++g) {
                 // Only the window after the onset is measured, so the room's response is only
                 // needed that long: a direct sound, then noise decaying by 60 dB in `room`.
@@ -99,8 +152,10 @@
                 const double noise = std::sqrt(power / double(window) / 1000.0);  // 30 dB under
                 for (float& x : wet) x += float(random.gaussian() * noise);
                 for (float& x : before) x = float(random.gaussian() * noise);
-                byKind[int(source.kind)].push_back(
-                    meter.measure(wet.data(), wet.size(), before.data(), before.size()));
+                const StrokeFeatures features =
+                    meter.measure(wet.data(), wet.size(), before.data(), before.size());
+                byKind[int(source.kind)].push_back(features);
+                groups.back().strokes.push_back(features);
             }
         }
     }
@@ -117,5 +172,6 @@
         std::fprintf(stderr, "make_calibration: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (report) printReport(calibration, groups);
     return 0;
 }
